RawConnection is meant to keep every wait bounded, but two waits can outlast any limit. Constructing one blocks for as long as the system keeps trying to connect, so a server that stops accepting can stall a test. A write that times out can also go on waiting for a peer that has stopped reading. An unanswered connect should give up after 20 seconds, with the same exception type as a refused one, and a timed-out write should return false promptly. Refused connections, ordinary writes and reads should behave as they do today.

The header describes RawConnection as a connection where every wait is bounded, and the tests use it against a server they deliberately mistreat. A helper for that purpose must not hang itself, because a hang hides which check went wrong. I find two waits that no time limit of ours covers, one in the constructor and one in the cleanup after a write times out.

The constructor calls the synchronous m_socket.connect. That call returns when the system accepts or refuses the connection, or when the system itself gives up. If the listener's queue is full and the connection request goes unanswered, the system retries on its own schedule, which can easily take minutes. Neither write nor readUntil can help at that point, because their limits apply only once the object exists.

The second wait is less obvious. When write runs out of time, it calls m_socket.cancel() once, restarts the context and calls m_ioc.run() with no limit. That would be safe for a single socket operation, but asio::async_write is a composed operation that keeps issuing smaller socket writes until all the data is sent. The cancel reaches a socket write that is waiting. It does not affect one that has already succeeded and whose completion is still queued. Running that completion starts the next socket write, which nobody cancels, and if the peer is not reading, run() then waits for it indefinitely.

Take an 8 MiB string written with a timeout of one second to a peer that stops reading. Usually the deadline finds a socket write waiting for buffer space, the cancel aborts it, and write returns false. If the deadline falls just after one partial write has succeeded, the present code cancels nothing, and run() starts another partial write. Once the buffers are full, that one blocks for as long as the peer stays open and idle. With the new code, the loop cancels again before the next step, so the waiting socket write is aborted and write returns false.

I put the run, the timeout and the cleanup into one local function, finishWithin, and use it for the connect, the write and the read. The obvious smaller fix would be to replace the final run() in write with another run_for. That is wrong, because the handler captures the local result by reference, and the composed write may still refer to the caller's data. Returning with the operation pending would leave both dangling. So the handler has to finish before we return, and the cleanup has to make it finish.

The loop does that by calling socket.cancel() and then run_one() until the context is stopped. Before each step, the outstanding socket write is either complete and queued, or waiting and therefore aborted by the cancel. Either way run_one() has something ready to run, so it does not wait for the peer. A queued success may let some more bytes go out, but each such step makes progress through a finite string, so the loop ends. A timed-out write therefore still says nothing about how much of the data was sent.

To tell whether the operation finished, I ask the context whether it is stopped. Each call starts one operation on a context that has no other work, so the context runs out of work exactly when the handler has run. That replaces both the would_block marker in write and the done flag in readUntil. The restart before run_for has to stay, since a context that stopped after an earlier operation would otherwise run nothing.

For the connect I use async_connect with a fixed limit of 20 seconds, the same as the default timeout of write. The constructor has no timeout parameter, and adding one would mean changing the header for something that the tests probably do not need. A refused connection still throws boost::system::system_error with the error code from the connect. On an idle listener that never answers, the present constructor waits for the system, while the new one throws after 20 seconds with asio::error::timed_out. Since the handler has finished by then, the context and the socket can be destroyed safely.

readUntil has no such hang today, because async_read_some is a single operation that one cancel is enough to end. I still move it to the shared function, so that the rules about restarting and cancelling are kept in one place. Its handler keeps appending what arrived, and still does not count operation_aborted as a close, so a read that timed out leaves the connection usable.

A test should cover a listener whose queue is full and expect the exception within a little over 20 seconds. Another should write a large body to a peer that never reads, with a short timeout, and expect false soon after it. The race inside the write depends on timing, so repeating that case with varying timeouts is the practical way to reach it. A refused port should still throw at once.

@@ -1,9 +1,9 @@
 /*
  * Starts a server process on a sample database with two added operators, and drives a TCP socket
  * under time limits. Served builds the database first, then the server on its location, and passes
- * most questions on to that server. RawConnection runs each asynchronous operation on its own
- * io_context, inside the calling thread, and gathers input in one buffer that successive reads
- * share.
+ * most questions on to that server. RawConnection runs each asynchronous operation, the connect
+ * included, on its own io_context inside the calling thread and under a time limit, and gathers
+ * input in one buffer that successive reads share.
  */
 #include "tests/appserver/ServerFixture.h"
 
@@ -14,12 +14,40 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <thread>
 
 namespace evolcusto::transporttest {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The same limit that a write has by default.
+constexpr std::chrono::seconds kConnectTimeout{20};
+
+// Runs the one operation just started on `socket`; false when `timeout` passed before it finished.
+// Its handler has run in both cases, so the handler may refer to locals of the caller.
+bool finishWithin(asio::io_context& ioc, asio::ip::tcp::socket& socket,
+                  std::chrono::steady_clock::duration timeout) {
+    // A context that ran out of work stays stopped until restarted; without this, a second
+    // operation would never run.
+    ioc.restart();
+    ioc.run_for(timeout);
+    // The operation is the only work, so the context is stopped exactly when the handler has run.
+    if (ioc.stopped())
+        return true;
+    // async_write is a chain of socket writes. A cancel misses a link that has already succeeded
+    // but is still queued, and running that one starts the next, so cancel before every step.
+    while (!ioc.stopped()) {
+        socket.cancel();
+        ioc.run_one();
+    }
+    return false;
+}
+
+} // namespace
 
 Served::Served(const std::string& backend, std::vector<std::string> extraArgs)
     : database(std::make_unique<testsupport::SampleDatabase>(backend)) {
@@ -81,27 +109,20 @@
 }
 
 RawConnection::RawConnection(const std::string& host, unsigned short port) : m_socket(m_ioc) {
-    m_socket.connect({asio::ip::make_address(host), port});
+    boost::system::error_code result;
+    m_socket.async_connect({asio::ip::make_address(host), port},
+                           [&](boost::system::error_code ec) { result = ec; });
+    if (!finishWithin(m_ioc, m_socket, kConnectTimeout))
+        result = asio::error::timed_out;
+    if (result)
+        throw boost::system::system_error(result, "connect");
 }
 
 bool RawConnection::write(const std::string& data, std::chrono::seconds timeout) {
-    // would_block marks a write whose handler has not run yet.
-    boost::system::error_code result = asio::error::would_block;
+    boost::system::error_code result;
     asio::async_write(m_socket, asio::buffer(data),
                       [&](boost::system::error_code ec, std::size_t) { result = ec; });
-    // A context that ran out of work stays stopped until restarted; without this, a second
-    // operation would never run.
-    m_ioc.restart();
-    m_ioc.run_for(timeout);
-    if (result == asio::error::would_block) {
-        // The handler refers to locals of this call, so the cancelled write must finish before
-        // returning.
-        m_socket.cancel();
-        m_ioc.restart();
-        m_ioc.run();
-        return false;
-    }
-    return !result;
+    return finishWithin(m_ioc, m_socket, timeout) && !result;
 }
 
 // Earlier input stays in the buffer, so a marker already received returns at once without reading.
@@ -112,23 +133,15 @@
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero())
             break;
-        bool done = false;
         m_socket.async_read_some(asio::buffer(chunk), [&](boost::system::error_code ec, std::size_t n) {
-            done = true;
             m_received.append(chunk, n);
             // An abort comes from our own cancel after a timeout, so the connection still counts
             // as open and can be read again.
             if (ec && ec != asio::error::operation_aborted)
                 m_closed = true;
         });
-        m_ioc.restart();
-        m_ioc.run_for(left);
-        if (!done) {
-            m_socket.cancel();
-            m_ioc.restart();
-            m_ioc.run();
+        if (!finishWithin(m_ioc, m_socket, left))
             break;
-        }
     }
     return m_received;
 }
